Adding a row to the golden table of share links needs a new golden file, and today the only way to get one is `UPDATE_GOLDENS=1`. Unless the run is filtered, that rewrites every golden file and compares none of them, so an unrelated change in the output can slip in unnoticed. Please let `UPDATE_GOLDENS=missing` write just the files that are not there yet, while rows that have a file are compared as usual. A golden file that cannot be written should fail its test, not be reported as written, and the failure for a missing file should mention the new setting.

The golden test has two ways to run. `updatingGoldens` returns true for the exact text "1", and then each row that runs writes its output and skips. For any other value, or with the variable unset, each row reads its file and compares. Nothing lies between the two, and adding a row is exactly the situation that needs something in between.

Take a new row whose file does not exist, next to `vless_kcp`, whose file does. With the variable unset, the new row fails with "missing golden" and its path, while `vless_kcp` is compared. With "1", both rows write and both are reported as skipped. If the converter's output for `vless_kcp` has changed by accident, its file now holds the changed text, and later runs take that text as the truth. The comment above `goldenCases` asks for the written text to be read through, but that is easy to neglect for rows nobody meant to touch.

A GoogleTest filter can limit the run to one row, so the harm is avoidable today. That relies on the person remembering it, though, and it has to be repeated or widened when several rows are added together. The test can find out by itself which files are absent, so it makes sense to let it do so.

I therefore want a third mode, chosen by the value "missing". In that mode a row without a file writes one and skips, and a row with a file is compared and can fail. In the example, `UPDATE_GOLDENS=missing` writes the new row's file and still fails `vless_kcp` if its output has drifted. The meaning of "1" stays as it is, because rewriting all files is still right after a deliberate change to the common template.

I keep this on the existing variable. A second variable would raise the question of what happens when both are set. A single value gives one mode, and `GoldenUpdate` with `None`, `Missing` and `All` says so directly. Unknown texts such as "0", "true" or "Missing" with a capital letter keep meaning comparison, which is the safe side: a mistyped value can leave a file unwritten, but it cannot overwrite one.

Reading the variable and interpreting it become separate steps. `goldenUpdateFrom` takes the pointer that `std::getenv` returns, so a test can pass a null pointer or any text without changing the environment of the process. The null check still has to come before the `string_view` is built, for the reason the present comment gives.

The next question is how to decide that a file is missing. Trying to open it with an `ifstream` is tempting, since the test does that anyway, but an open can also fail because the file is not readable. Treating that as missing would let the new mode try to replace a file that exists. `std::filesystem::status` with an `error_code` separates the two: only `file_type::not_found` counts as missing. Any other outcome, including a path that cannot be examined, counts as present, so the row goes on to the comparison and fails there if the file cannot be read.

The present write has a weakness that matters more once people rely on a targeted update. The temporary `ofstream` is never checked, so if the `share_link` directory does not exist, the open fails, the output goes nowhere, and the test still skips with "wrote" and the path. I want `writeGolden` to close the stream and return whether everything succeeded. Closing first is important because buffered data may only reach the disk at that point. The row then fails with "cannot write golden" and the path. This applies to "1" as well as to "missing", and it is the one change to how "1" behaves.

Reading becomes `readGolden`, which returns an empty `optional` when the file cannot be opened. The rule about the final newline moves there unchanged: one newline is taken off if the text ends in one. So a file holding "{}" and a newline gives "{}", one with two newlines gives "{}" and one newline, and one without a final newline gives "{}". Having writer and reader next to each other makes it plain that the newline added by the one is the newline removed by the other.

The order inside the parameterised test must not change. The conversion still comes before the file is looked at, so a refused link ends the test before anything is written, in the new mode too. The skip after a write also stays. A freshly written file has been compared with nothing, and reporting that row as passed would claim more than the run has shown.

The message for an absent file is where someone adding a row first meets this mechanism, so it should name the setting. The same assertion also fires for a file that exists but cannot be opened, and there the new mode would not help. I word the hint as a statement about the mode, that it writes files that are not there, which is true in both situations.

For the tests, I want the mode table pinned first: an unset variable, "0", "true", "Missing" and "11" compare, while "1" and "missing" select their modes. "11" is there because the comparison must be with the whole text and not with its beginning. Next comes the decision about writing, checked with the same path before and after a file exists there. For `Missing` the answer has to flip from true to false, while `None` stays false and `All` stays true.

Two further tests cover the file helpers: the three newline cases above, and a path inside a directory that does not exist. For that path `Missing` says to write, `writeGolden` returns false and `readGolden` returns nothing. These tests must stay away from the real golden directory, so they use `testing::TempDir()` with a file name of their own each. Those that create their file remove it at the start, in case an interrupted run left one behind, and again at the end. Since `ShareLinkGolden` is a parameterised fixture for the golden rows, plain `TEST` cases do not belong under that suite name, so they go under `ShareLink`.

Finally, two comments would become wrong. The one at the top of the file says that the variable turns comparison into rewriting, and the one above `goldenCases` sends the author of a new row to `UPDATE_GOLDENS=1`. Both should describe the two values, and the second should recommend "missing" for a new row. On the include side, `<filesystem>`, `<optional>` and `<system_error>` are needed, and I add `<string_view>` because the mode parsing uses it directly. The file already uses `ends_with` on a string, which is C++20, so none of these headers asks for a newer language version.

@@ -4,18 +4,23 @@
  * convertShareLink, while tests that look at single values take the JSON tree from shareLinkConfig
  * and read below its first outbound. Link tables go mostly through expectFields and expectErrors,
  * or through a loop inside the test, and those two helpers carry on after a failed row. Two things
- * outside the tests change what they do: the UPDATE_GOLDENS variable, which turns golden
- * comparison into rewriting, and the current language, which one test switches and then puts back.
+ * outside the tests change what they do: the UPDATE_GOLDENS variable, which has golden files
+ * written and not compared ("1" for all of them, "missing" for those that are not there yet), and
+ * the current language, which one test switches and then puts back.
  */
 #include "core/links/share_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -130,8 +135,9 @@
 }
 
 // Each row needs a file of the same name among the golden files. A new row gets its file from a
-// run with UPDATE_GOLDENS=1, after which the written text should be read through, since later runs
-// take it as the truth.
+// run with UPDATE_GOLDENS=missing, which still compares the rows that have one. The written text
+// should be read through afterwards, since later runs take it as the truth. UPDATE_GOLDENS=1
+// rewrites the files of all rows and is meant for a deliberate change of the output.
 std::vector<GoldenCase> goldenCases() {
     // A bare `"id":"..."` member without commas. The raw string pieces around it have to supply
     // the comma on either side.
@@ -240,12 +246,61 @@
     return std::string(ZELVAN_TEST_DATA_DIR) + "/share_link/" + name + ".json";
 }
 
-// Only the exact text "1" switches to rewriting; an unset variable, "0" or "true" leaves the
-// comparison on. The null check must come first, because a string_view cannot be built from a null
-// pointer.
-bool updatingGoldens() {
-    const char* flag = std::getenv("UPDATE_GOLDENS");
-    return flag != nullptr && std::string_view(flag) == "1";
+// Which golden files a run writes; the others are compared.
+enum class GoldenUpdate { None, Missing, All };
+
+// Reads the value of UPDATE_GOLDENS, null when it is unset. Only the exact texts "1" and "missing"
+// switch to writing; an unset variable, "0" or "true" leaves the comparison on. The null check
+// must come first, because a string_view cannot be built from a null pointer.
+GoldenUpdate goldenUpdateFrom(const char* flag) {
+    if (flag == nullptr) {
+        return GoldenUpdate::None;
+    }
+    const std::string_view text(flag);
+    if (text == "1") {
+        return GoldenUpdate::All;
+    }
+    return text == "missing" ? GoldenUpdate::Missing : GoldenUpdate::None;
+}
+
+// Whether the file at `path` is to be written. Only a path that is certainly not there counts as
+// missing: a file that exists but cannot be examined or read goes to the comparison and fails
+// there, so "missing" never replaces it.
+bool writesGolden(GoldenUpdate update, const std::string& path) {
+    if (update != GoldenUpdate::Missing) {
+        return update == GoldenUpdate::All;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `text` and a final newline; false when the file could not be opened or written whole.
+bool writeGolden(const std::string& path, const std::string& text) {
+    // Binary mode keeps "\n" from being translated on Windows, so the files are the same on each
+    // platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text << '\n';
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    file.close();
+    return !file.fail();
+}
+
+// The text of a golden file without its final newline; absent when the file cannot be opened.
+std::optional<std::string> readGolden(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = buffer.str();
+    // Takes off the one newline that writeGolden adds, and no more: a file ending in two newlines
+    // still differs from the output. A file saved without a final newline matches as well, and an
+    // empty file is left alone, as pop_back needs at least one character.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Holds no state; it exists to carry the parameter type, so that each golden row runs and fails as
@@ -258,29 +313,17 @@
     // the test here and an existing golden file is not overwritten, even in update mode.
     const std::string actual = convertShareLink(c.link);
     const std::string path = goldenPath(c.name);
-    if (updatingGoldens()) {
-        // Binary mode keeps "\n" from being translated on Windows, so the files are the same on
-        // each platform. The stream is a temporary, so it is flushed and closed at the end of this
-        // statement.
-        std::ofstream(path, std::ios::binary) << actual << '\n';
-        // GTEST_SKIP returns from the test, so an update run is reported as skipped and cannot be
-        // mistaken for a successful comparison.
+    if (writesGolden(goldenUpdateFrom(std::getenv("UPDATE_GOLDENS")), path)) {
+        ASSERT_TRUE(writeGolden(path, actual)) << "cannot write golden " << path;
+        // GTEST_SKIP returns from the test, so a row whose file was written is reported as skipped
+        // and cannot be mistaken for a successful comparison.
         GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream file(path, std::ios::binary);
-    // Stops the test here, because reading from a stream that failed to open would give an empty
-    // text and a misleading difference further down.
-    ASSERT_TRUE(file) << "missing golden " << path;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    std::string expected = buffer.str();
-    // Takes off the one newline that update mode adds, and no more: a file ending in two newlines
-    // still differs from the output. A file saved without a final newline matches as well, and an
-    // empty file is left alone, as pop_back needs at least one character.
-    if (expected.ends_with('\n')) {
-        expected.pop_back();
-    }
-    EXPECT_EQ(actual, expected) << c.link;
+    const std::optional<std::string> expected = readGolden(path);
+    // Stops the test here, because there is no text to compare with.
+    ASSERT_TRUE(expected.has_value())
+        << "missing golden " << path << " (UPDATE_GOLDENS=missing writes files that are not there)";
+    EXPECT_EQ(actual, *expected) << c.link;
 }
 
 // Each row becomes a test such as
@@ -290,6 +333,67 @@
                          [](const testing::TestParamInfo<GoldenCase>& param) {
                              return param.param.name;
                          });
+
+// ---- the golden files' own rules ----------------------------------------------------------
+
+// These tests work on files of their own in the temporary directory, never on the golden files.
+
+TEST(ShareLink, GoldenUpdateIsReadFromTheWholeValue) {
+    struct Case {
+        const char* flag;
+        GoldenUpdate update;
+    };
+    const Case cases[] = {
+        {nullptr, GoldenUpdate::None},   {"0", GoldenUpdate::None},
+        {"true", GoldenUpdate::None},    {"Missing", GoldenUpdate::None},
+        {"11", GoldenUpdate::None},      {"1", GoldenUpdate::All},
+        {"missing", GoldenUpdate::Missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(goldenUpdateFrom(c.flag) == c.update)
+            << (c.flag != nullptr ? c.flag : "(unset)");
+    }
+}
+
+TEST(ShareLink, GoldenUpdateOfMissingFilesSparesThoseThatExist) {
+    const std::string path = testing::TempDir() + "zelvan_share_link_golden_missing.json";
+    // An interrupted run may have left the file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(writesGolden(GoldenUpdate::None, path));
+    EXPECT_TRUE(writesGolden(GoldenUpdate::Missing, path));
+    EXPECT_TRUE(writesGolden(GoldenUpdate::All, path));
+
+    ASSERT_TRUE(writeGolden(path, "{}"));
+    EXPECT_FALSE(writesGolden(GoldenUpdate::None, path));
+    EXPECT_FALSE(writesGolden(GoldenUpdate::Missing, path));
+    EXPECT_TRUE(writesGolden(GoldenUpdate::All, path));
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(ShareLink, GoldenTextLosesOneFinalNewline) {
+    const std::string path = testing::TempDir() + "zelvan_share_link_golden_newline.json";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(writeGolden(path, "{}"));
+    EXPECT_EQ(readGolden(path).value_or("unread"), "{}");
+    // The file now ends in two newlines, and one of them stays.
+    ASSERT_TRUE(writeGolden(path, "{}\n"));
+    EXPECT_EQ(readGolden(path).value_or("unread"), "{}\n");
+    // Saved by an editor that adds no final newline.
+    std::ofstream(path, std::ios::binary) << "{}";
+    EXPECT_EQ(readGolden(path).value_or("unread"), "{}");
+    std::filesystem::remove(path, ignored);
+}
+
+// A write that fails must be told apart from one that worked, or the row would claim a file that
+// is not there.
+TEST(ShareLink, GoldenInAnAbsentDirectoryIsNotWritten) {
+    const std::string path = testing::TempDir() + "zelvan_share_link_no_such_directory/golden.json";
+    EXPECT_TRUE(writesGolden(GoldenUpdate::Missing, path));
+    EXPECT_FALSE(writeGolden(path, "{}"));
+    EXPECT_FALSE(readGolden(path).has_value());
+}
 
 // ---- failures ----------------------------------------------------------------------------
 
